Several timer, angle, step and rectangle checks use inputs that hide what an argument does. Angles and sectors are measured only from the origin, no timer is started twice, and the stepping checks never separate the shift flag from the sign of the step. A comment there even credits the flag with turning the limit into a lower bound. Rectangle intersection and point tests touch few of the sides.

Please make these checks tell the arguments apart and correct that comment, so that a mix-up in the engine's arithmetic fails a test. Existing checks stay.

I start from the comment on the third kind of `MTH_StepClamped` call, because it is wrong. It says that with a first argument of 0 the limit is a lower bound, and that 424 "is 1 in whole units". The declaration names that parameter `shiftFlag` and says that the output is clamped at the limit in the direction of the step. So the flag only decides whether the accumulator is shifted right by 8, and the negative step is what makes the limit a lower bound.

The check beneath the comment cannot expose the mistake. The accumulator goes from 1024 to 424 with a step of -600, and the limit is 500. Unshifted, 424 is raised to 500. Under the comment's reading, 1 would be raised to 500 as well. The call above it uses flag 1 with a positive step and this one uses flag 0 with a negative step, so flag and direction change together. The wrap check after it uses flag 0 with a positive step, but it looks only at the accumulator and never at the output.

Correcting the comment alone would leave the test just as blind, so I also want both flags combined with both signs. A small table fits best here, because every row needs the same handling: load the accumulator, call the function, then compare the output and the accumulator. Each combination gets one row that stays short of the limit and one that passes it. With only the clamped rows, a function that always returned the limit would pass.

Two rows show the gain. Flag 0, accumulator 100, limit 350 and step 300 give 400, which is cut to 350; if flag 0 really meant a lower bound, 400 would stay. Flag 1, accumulator 1024, limit 3 and step -512 give 512, which is 2 after the shift and is raised to 3; if flag 1 always meant an upper bound, the result would be 2. The loop also expects the accumulator to be its start value plus the step in every row, so the clamp is shown to affect the output only, in both directions.

The angle loop has a similar weakness. It calls `MTH_GetAngle(0, 0, c.x2, c.y2)`, so point 1 is always the origin. A function that ignored its first two arguments, or added them instead of subtracting them, would pass every row. The angle should depend only on the difference between the points, so I keep the rows as offsets and run each of them from three starting points: the origin, (300, 200) and (-7, 5). The origin stays among them, which means that every present check is still made.

For the offset (0, 10) the expected angle is 90 from each start. From (300, 200) the call receives (300, 210), which seen from the origin would lie at roughly 35 degrees, so a lost subtraction cannot pass as correct. The row with two equal points still expects 0 wherever the pair lies. I also add the three diagonals the table lacks: 135, 225 and 315 degrees. At present (10, 10) is the only exact diagonal, so a sign error in another quadrant could go unnoticed there. The failure message has to name the starting point too, since the offset no longer identifies the call.

`MTH_GetSectorTo` takes the same two points and is also called only from (0, 0). Down, left, right and the up-right diagonal are covered, but straight up is not. Straight up is 270 degrees, and by the formula in the neighbouring comment that is 270 + 45 - 90 = 225, which falls in sector 2 at a width of 90. I then repeat the four straight directions from (300, 200), where the expected sectors are again 0, 1, 2 and 3.

Those shifted points are useful precisely because all of them would fall in sector 3 if they were measured from the origin, so three of the four checks would fail if point 1 were dropped. One further call uses a width of 45, because every present call there passes 90. Left is 180 degrees, half the width truncates to 22, and 180 + 22 - 90 = 112 gives sector 2.

For the timer, the present lines read one start at several moments: 150 without the clamp and 100 with it. Nothing starts the same timer again. A start that kept the old start time or the old duration would therefore not show. The clock has moved 1500 ms by then from its starting value of 1000, so a second start should return 2500. With a duration of 200, progress is 0 at once and 100 x 50 / 200 = 25 after 50 ms. Had the old duration of 1000 survived, the result would be 5. I add this to the existing timer rather than to a fresh one, since the leftover state is the point.

`RECT_Intersect` must leave its output alone when there is no overlap, and the test tries this with a single touching rectangle and reads only `kept.left` and `kept.bottom`. I add a rectangle touching below, one touching only at a corner, one touching on the left and one with a real gap, and I read all four fields each time. At the other end, the declaration promises a result from an overlap of 1 x 1 upwards, so a rectangle starting at (9, 9) should give exactly 9, 9, 10, 10. These checks have to run before `RECT_Offset` moves `a`.

`RECT_HasPoint` is asked only about the corner (10, 10) and a point just past the right edge, on a square that starts at 0. Swapped width and height, or an exclusive left or top edge, would pass. A rectangle from (20, 30) to (50, 40) avoids both coincidences. I check its other three corners, a point in the middle, and one point just outside each side.

I considered separate tests for all of this, but each addition sharpens a check that already exists and depends on its set-up, so it belongs beside it. The expected values come from the declared behaviour and from the arithmetic already written in these tests. Nothing in the engine needs to change, and the present assertions all remain. What I am relying on is that the functions do what their declarations say; if one of the new checks fails, the function is the first place to look.

@@ -47,6 +47,12 @@
   EXPECT_EQ(TIMER_Progress(&t, 100, 0), 150);  // keeps growing without clamp
   EXPECT_EQ(TIMER_Progress(&t, 100, 1), 100);
   EXPECT_EQ(TIMER_Progress(&t, 1, 1), 1);
+  // A second start replaces both the start time and the duration, so 50 of 200 ms give
+  // 100 x 50 / 200 = 25, whatever the timer had run before.
+  EXPECT_EQ(TIMER_Start(&t, 200), 2500u);
+  EXPECT_EQ(TIMER_Progress(&t, 100, 0), 0);
+  plat::fakeclock::Advance(50);
+  EXPECT_EQ(TIMER_Progress(&t, 100, 0), 25);
 }
 
 // The call that opens the window counts as the first one. 29 calls at 34 ms reach 986 ms, and 15
@@ -131,8 +137,16 @@
   // degrees, which counts as 5, so the angle is 360 - 5 = 355. Two equal points give 0.
   const AngleCase angles[] = {
       {10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, 270}, {10, -1, 355}, {10, 10, 45}, {0, 0, 0},
-  };
-  for (const AngleCase& c : angles) EXPECT_EQ(MTH_GetAngle(0, 0, c.x2, c.y2), c.angle) << c.x2 << "," << c.y2;
+      {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315},
+  };
+  // The cases hold point 2 as seen from point 1. Only that difference counts, so each angle is the
+  // same wherever point 1 lies.
+  const POINT origins[] = {{0, 0}, {300, 200}, {-7, 5}};
+  for (const POINT& o : origins) {
+    for (const AngleCase& c : angles)
+      EXPECT_EQ(MTH_GetAngle(o.x, o.y, o.x + c.x2, o.y + c.y2), c.angle)
+          << c.x2 << "," << c.y2 << " from " << o.x << "," << o.y;
+  }
 
   struct SectorCase {
     int32_t angle, width, sector;
@@ -152,6 +166,14 @@
   EXPECT_EQ(MTH_GetSectorTo(90, 0, 0, -10, 0), 1);  // left
   EXPECT_EQ(MTH_GetSectorTo(90, 0, 0, 10, 0), 3);   // right
   EXPECT_EQ(MTH_GetSectorTo(90, 0, 0, 10, -10), 3);  // 315 + 45 - 90 = 270
+  EXPECT_EQ(MTH_GetSectorTo(90, 0, 0, 0, -10), 2);   // straight up: 270 + 45 - 90 = 225
+  // The same four ways from another point. Measured from the origin, all of these points would lie
+  // in sector 3.
+  EXPECT_EQ(MTH_GetSectorTo(90, 300, 200, 300, 210), 0);
+  EXPECT_EQ(MTH_GetSectorTo(90, 300, 200, 290, 200), 1);
+  EXPECT_EQ(MTH_GetSectorTo(90, 300, 200, 300, 190), 2);
+  EXPECT_EQ(MTH_GetSectorTo(90, 300, 200, 310, 200), 3);
+  EXPECT_EQ(MTH_GetSectorTo(45, 300, 200, 290, 200), 2);  // 180 + 22 - 90 = 112
 }
 
 TEST(Trigonometry, CeilingSquareRoot) {
@@ -191,13 +213,31 @@
   MTH_StepClamped(1, &out, &acc, 3, 256 * 2);
   EXPECT_EQ(out, 3);         // clamped
   EXPECT_EQ(acc, 256 * 4);   // the accumulator is not
-  // With a first argument of 0 the limit is a lower bound: 1024 - 600 = 424 is 1 in whole units,
-  // so the output is raised to 500.
+  // With a first argument of 0 the accumulator is not shifted, and a negative step makes the limit
+  // a lower bound: 1024 - 600 = 424, so the output is raised to 500.
   MTH_StepClamped(0, &out, &acc, 500, -600);
   EXPECT_EQ(out, 500);
   acc = INT32_MAX;  // an accumulator left running wraps
   MTH_StepClamped(0, &out, &acc, INT32_MAX, 1);
   EXPECT_EQ(acc, INT32_MIN);
+
+  struct StepCase {
+    int32_t shiftFlag, acc, limit, step, out;
+  };
+  // The flag sets the unit of the output and the sign of the step sets the side of the limit. Each
+  // flag is paired with each sign, first short of the limit and then past it.
+  const StepCase steps[] = {
+      {0, 100, 500, 300, 400},   {0, 100, 350, 300, 350},
+      {0, 1000, 500, -300, 700}, {0, 1000, 800, -300, 800},
+      {1, 1024, 10, 512, 6},     {1, 1024, 5, 512, 5},   // 1536 >> 8 = 6
+      {1, 1024, 1, -512, 2},     {1, 1024, 3, -512, 3},  // 512 >> 8 = 2
+  };
+  for (const StepCase& c : steps) {
+    acc = c.acc;
+    MTH_StepClamped(c.shiftFlag, &out, &acc, c.limit, c.step);
+    EXPECT_EQ(out, c.out) << c.shiftFlag << "," << c.limit << "," << c.step;
+    EXPECT_EQ(acc, c.acc + c.step) << c.shiftFlag << "," << c.limit << "," << c.step;
+  }
 }
 
 // Rectangles that only share an edge do not intersect, and then the output keeps its old values.
@@ -216,6 +256,21 @@
   EXPECT_EQ(RECT_Intersect(&kept, &a, &touching), 0);
   EXPECT_EQ(kept.left, 1);
   EXPECT_EQ(kept.bottom, 4);
+  // Touching below, at a corner and on the left, and a gap on one axis only.
+  const RECT apart[] = {{0, 10, 10, 20}, {10, 10, 20, 20}, {-10, 0, 0, 10}, {0, 30, 10, 40}};
+  for (const RECT& r : apart) {
+    EXPECT_EQ(RECT_Intersect(&kept, &a, &r), 0) << r.left << "," << r.top;
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.right, 3);
+    EXPECT_EQ(kept.bottom, 4);
+  }
+  RECT_Set(&b, 9, 9, 20, 20);  // the smallest overlap, 1 x 1
+  ASSERT_EQ(RECT_Intersect(&out, &a, &b), 1);
+  EXPECT_EQ(out.left, 9);
+  EXPECT_EQ(out.top, 9);
+  EXPECT_EQ(out.right, 10);
+  EXPECT_EQ(out.bottom, 10);
   RECT_Offset(&a, 3, -2);
   EXPECT_EQ(a.left, 3);
   EXPECT_EQ(a.top, -2);
@@ -224,6 +279,16 @@
   EXPECT_EQ(c.right, 13);
   EXPECT_EQ(RECT_HasPoint(0, 0, 10, 10, 10, 10), 1);
   EXPECT_EQ(RECT_HasPoint(0, 0, 10, 10, 11, 10), 0);
+  struct PointCase {
+    int32_t x, y, inside;
+  };
+  // This rectangle is neither square nor at the origin, so swapped axes would show.
+  const PointCase points[] = {
+      {20, 30, 1}, {50, 30, 1}, {20, 40, 1}, {35, 35, 1},
+      {19, 35, 0}, {51, 35, 0}, {35, 29, 0}, {35, 41, 0},  // one past each side
+  };
+  for (const PointCase& p : points)
+    EXPECT_EQ(RECT_HasPoint(20, 30, 50, 40, p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
 // Line ends that the caller supplied, in whatever mix, are replaced by a single CR LF, and a text
